The last hex test says its length check covers the writer's padding, but it compares the text the writer returns with its own size, so a text with too few zeros still passes. Likewise, the AppendHex check on a string that already has text uses a value that needs no padding at all. Make both checks fail when the padding is wrong. The last test should also confirm that reading back reports no overflow, and that the whole-text parser accepts written texts of up to eight digits and refuses longer ones. Only the tests change.

The last test writes five values with FormatHex(value, 8), reads each text back with ReadHexDigits, and compares digits.length with text.size(). Its comment says that 0 comes out as eight zeros and that the length check covers the padding. The first half describes what the writer should do, but the second half is wrong, because both sides of the comparison come from the same text. The check shows that the reader consumes the whole text. It says nothing about how long that text ought to be.

Take the value 0 and a writer that ignores minDigits. FormatHex(0, 8) then gives "0", text.size() is 1, digits.length is 1 and digits.value is 0, so every present check passes. The same happens for 1 and for 0x800B, whose shorter texts read back to the same values. Checks on literal texts elsewhere probably catch a writer that drops padding entirely, but this loop claims to cover padding and does not, and a future reader may rely on that claim.

The cause is that the expected length is derived from the output under test. The expectation therefore has to be written down independently. I want a small table where each row holds the value, the minDigits passed to the writer and the exact number of digits that must come out. Under it, the row for 0 with minDigits 8 demands length 8, so the faulty writer's "0" has size 1 and fails at once, while a correct "00000000" passes both length checks.

A shorter repair would be to compute the expected length in the loop, as the larger of 8 and the number of significant digits. I reject that because the test would then repeat the arithmetic that the writer itself has to do, and the same misunderstanding could sit in both places. Literal lengths are easy to check by eye, and they also allow minDigits to vary, which a fixed 8 does not. The rows keep all five present values at minDigits 8, so no existing coverage is lost.

The other rows follow from the boundaries. 0 with minDigits 1 must give one digit, because zero still has to be written as something. 0x800B appears with 4, 8 and 16, so the same value is seen without padding, with some and with a lot. 0x123456789 with minDigits 8 has nine significant digits and must come out as nine, one past the requested width, and the largest 64-bit value must grow to 16. I stay at or below 16 for minDigits, since that is the full width of the value type and is enough for this purpose.

The AppendHex check has a related blind spot. It starts with a string holding a backslash and an x, and appends 0x1B with minDigits 2. That value already has two digits, so no zero is ever needed. An implementation that measured the padding against the size of the whole string, instead of against the digits it has just produced, would still give the expected text. The mistake would not show through an empty string either, because there the two sizes are the same.

Appending 0xB with minDigits 2 to that same string settles it. The string already holds four characters, so the mistaken implementation sees nothing to pad and the text ends in 1BB. The correct result ends in 1B0B. I keep the present expectation as it is and continue from its string, so the first append remains checked on its own and the second one shows that padding works after existing text.

Reading back also needs an overflow check. The header says that HexDigits::value is meaningless when overflow is set, so comparing the value without looking at the flag leaves a gap: a reader that returned the right number for sixteen F digits but wrongly set overflow would pass this loop today. Every value here comes from a std::uint64_t and zeros in front do not change it, so overflow must be false in each row.

ParseHexDigits belongs in the same loop, because it is the other way to read what the writer produces. Its contract is one to eight digits by default, and nothing for any other text. For rows of length 8 or less it must return the value, and for the longer ones std::nullopt. The row for 0x800B with minDigits 16 is useful here: the value fits 32 bits easily, yet its sixteen-digit text must be refused, whereas ReadHexDigits accepts it.

The remaining changes are small. The table's row type uses std::size_t, as ReadCase already does, so I include <cstddef> directly instead of depending on another header for it. The opening comment should mention the parser and the stated lengths, and the wrong comment in the loop has to go. All the expectations follow from the declared contract of the four functions, so the tests should pass with the program as it stands.

@@ -2,12 +2,14 @@
  * Checks how hex text is read and written. The reader takes the leading run of digits and reports
  * its length and any overflow, the parser accepts only whole texts within a digit limit, and the
  * writer pads but does not cut. The last test feeds the writer's output to the reader, so the two
- * have to agree.
+ * have to agree. It gives the same output to the parser, and it states how long each text has to be
+ * instead of asking the writer.
  */
 #include "platform/hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +23,13 @@
     std::uint64_t value;
     std::size_t length;
     bool overflow;
+};
+
+// A value, the least number of digits asked of the writer and the number it has to write.
+struct RoundTripCase {
+    std::uint64_t value;
+    std::size_t minDigits;
+    std::size_t length;
 };
 
 TEST(ReadHexDigits, ReadsTheLeadingRunOfDigits)
@@ -84,17 +93,43 @@
     std::string out = "\\x";
     AppendHex(out, 0x1B, 2);
     EXPECT_EQ(out, "\\x1B");
+
+    // 0x1B has two digits of its own, but 0xB needs a zero. The padding counts the digits of the
+    // value and not the text that is already in the string.
+    AppendHex(out, 0xB, 2);
+    EXPECT_EQ(out, "\\x1B0B");
 }
 
 TEST(FormatHex, ReadsBackWhatItWrites)
 {
-    for (const std::uint64_t value : {0ULL, 1ULL, 0x800BULL, 0xDEADBEEFULL, 0xFFFFFFFFFFFFFFFFULL}) {
-        // Padded to eight digits, so 0 is written as eight zeros and the length check covers the
-        // padding; the largest value grows to 16 digits.
-        const std::string text = FormatHex(value, 8);
+    // The lengths are written out here and not taken from the texts, so that missing or surplus
+    // zeros fail. 0x123456789 and the largest value have more digits than the least asked for.
+    const RoundTripCase cases[] = {
+        {0, 1, 1},
+        {0, 8, 8},
+        {1, 8, 8},
+        {0x800B, 4, 4},
+        {0x800B, 8, 8},
+        {0x800B, 16, 16},
+        {0xDEADBEEF, 8, 8},
+        {0x123456789, 8, 9},
+        {0xFFFFFFFFFFFFFFFFU, 8, 16},
+    };
+    for (const RoundTripCase& c : cases) {
+        const std::string text = FormatHex(c.value, c.minDigits);
+        EXPECT_EQ(text.size(), c.length) << text << " for at least " << c.minDigits << " digits";
+
         const HexDigits digits = ReadHexDigits(text);
-        EXPECT_EQ(digits.length, text.size()) << text;
-        EXPECT_EQ(digits.value, value) << text;
+        EXPECT_EQ(digits.length, c.length) << text;
+        EXPECT_FALSE(digits.overflow) << text;
+        EXPECT_EQ(digits.value, c.value) << text;
+
+        // The parser goes by the number of digits: it refuses 0x800B once it is padded to 16.
+        if (c.length <= 8) {
+            EXPECT_EQ(ParseHexDigits(text), c.value) << text;
+        } else {
+            EXPECT_EQ(ParseHexDigits(text), std::nullopt) << text;
+        }
     }
 }
 
